Several kinds of RTF character formatting are lost on reading, and this changes what a text says. "10" followed by a superscript 2 reads as 102, struck-out words look valid, and text marked as hidden is shown. Please keep strikethrough (single or double), superscript and subscript, raised and lowered text (`\up`, `\dn`), all capitals and small capitals in the document. Hidden text (`\v`) should stay out of it, including paragraph breaks that are themselves hidden. `\plain` should reset all of these, and text that uses none of them should read as it does today.

The character format that reaches the document is built in `CharFormat`, which takes weight, italic, underline and point size from the current `GroupState`. The state has `bold`, `italic` and `underline` beside the font size, but nothing for strikethrough, vertical position, capitals or hidden text. A control word for one of those therefore has nowhere to leave its effect, and the text after it gets the same format as the text before it.

For most formatting this would be a cosmetic loss, but here it changes the meaning. An exponent without its superscript becomes part of the number, and a struck-out sentence reads as a valid one. Hidden text is worse, because its author chose not to show it. The updater loads its notice into a rich text control through `ReadRtf`, so these differences end up in front of a user.

Take `{\rtf1 10{\super 2}}` as the first example. Today "10" and "2" both arrive at 12 pt with normal weight and no vertical alignment, so the line reads 102. With the superscript recorded in the group's state, "10" keeps that format and "2" is inserted with `AlignSuperScript`. The plain text of the document is still "102", because only the format differs.

I want to keep the new settings together in a small struct inside `GroupState` instead of scattering seven more members among the existing ones. Opening a group probably copies the whole state, so the struct needs no handling of its own at braces. It also makes `\plain` easy to get right: one assignment of a default-constructed value resets every effect, next to the lines that already reset bold, italic, underline, size and font.

The control words get their own member function, which returns true when it recognises the word. `ControlWord` calls it directly after its `FlushText`, and that position matters. Text collected so far has to be written with the old format before any effect changes, which is the same reason the bold branch comes after the flush. Adding ten more branches to the existing chain would also work, but that chain already mixes character and paragraph words, and a separate function keeps the effects readable as one unit.

Most of the words are toggles, and I treat their parameter exactly as `\b` is treated: no number or a non-zero number turns the effect on, and zero turns it off. Single and double strikethrough get separate flags, because with one shared flag a `\striked0` after `\strike` would cancel a strikethrough that is still wanted. The document format has only one kind of strikeout, so either flag sets it.

Superscript and subscript exclude each other, so a single `QTextCharFormat::VerticalAlignment` value represents them better than two flags. The last word wins, and `\nosupersub` returns to `AlignNormal`. All capitals and small capitals stay two flags, since each has its own off form. If both are on, all capitals wins. Capitalisation is only a font property here, so searching or copying the document still gives the letters as they were written.

`\up` and `\dn` are different from superscript, because they give a distance in half points and do not ask for smaller letters. Turning them into superscript would be simpler, but it would shrink text that the file wants at full size. Qt's `setBaselineOffset` takes a percentage of the font height, where a positive value moves text up, so I store a signed shift and convert it when the format is built. At `\fs20`, `\up6` becomes 30 percent and `\dn6` becomes minus 30 percent. The point size is not exactly the font height, so this is a close approximation rather than an exact distance.

The bounds of that shift need some care. A word without a number means 6 half points, which is the RTF default, and zero puts the text back on the baseline. A numeric parameter is clamped to 0 through 1000, and in `CharFormat` the shift is limited to the font size in either direction. A tiny font with a huge `\up` therefore moves by at most 100 percent. The division relies on a positive `fontSize`; I believe the `\fs` handling guarantees that, since it appears to clamp to at least 2.

Hidden text is dropped as it is read. `TextByte` and `TextChar` already decide whether to keep a character by comparing the destination with `Destination::Text`, so the hidden flag belongs in that same decision. The alternative is to switch the group to `Destination::Skip`, but I believe other control words are ignored there, in which case `\v0` could never turn the text back on within the same group. Both functions still count down `pendingSkip_` before they look at the destination, so the fallback characters after a hidden `\u` are consumed properly.

Paragraph breaks need the same rule. With `{\rtf1 a\par{\v b\par}c}`, today's `Paragraph` inserts a block for each `\par`, and the document has the three paragraphs "a", "b" and "c". If only the characters were dropped, an empty paragraph would remain where "b" was. With the hidden check in `Paragraph` as well, the result is two paragraphs, "a" and "c". `Paragraph` still clears `pendingSkip_` before it returns early. The check applies to every word that goes through `Paragraph`, so a hidden table row or page break adds no paragraph either.

Three places now ask the same question, so I put it in one small helper that checks both the destination and the hidden flag. Two comments also have to follow: the one that says the text destination collects characters, and the one that lists where `Paragraph` does nothing. The interface comment for `ReadRtf` lists the supported formatting and will be incomplete afterwards. It makes no false claim about these effects, though, so it can be extended separately.

For existing files the important point is that `CharFormat` sets a new property only when the effect is present. Explicitly setting strikeout to false or alignment to normal everywhere would look harmless, but it would add properties to every fragment, and two formats that are equal now might then compare differently. Text without any of these words therefore gets exactly the four properties it gets today.

Tests should look at the character format of the fragments as well as the plain text. I would pin superscript, subscript and `\nosupersub`, the two strikethrough words with `\striked0` after `\strike`, and the baseline offset for `\fs20\up6`, `\dn6`, `\up0` and a shift larger than the font. The hidden cases are the two-paragraph example above, `\v0` in the middle of a group, and a hidden `\u` with its fallback. One more test should check that `\plain` clears all the effects, and another that unformatted text has no strikeout, capitalisation or vertical alignment property.

@@ -35,16 +35,35 @@
 // For example, 1440 twips (one inch) become 96 pixels.
 constexpr double kTwipsPerPixel = 15.0;      // 96 dots per inch
 constexpr std::size_t kMaxTabStops = 64;
-
-// Text collects characters; FontTable sends control words to FontTableWord and drops the bytes;
-// Skip ignores everything except \bin and braces.
+// The shift of \up and \dn when the word has no number.
+constexpr int kDefaultBaselineShift = 6;     // half points
+
+// Text collects characters unless they are hidden; FontTable sends control words to FontTableWord
+// and drops the bytes; Skip ignores everything except \bin and braces.
 enum class Destination : std::uint8_t { Text, FontTable, Skip };
+
+// Character formatting beyond bold, italic, underline and size; \plain resets all of it.
+struct TextEffects {
+  // Two flags, so that "\striked0" does not end a \strike; both show as one line.
+  bool strike = false;
+  bool doubleStrike = false;
+  // When both are on, all capitals win.
+  bool allCaps = false;
+  bool smallCaps = false;
+  // Hidden characters and paragraph breaks never reach the document.
+  bool hidden = false;
+  // \super and \sub exclude each other; the last one wins.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  // \up gives a positive shift, \dn a negative one; the letters keep their size.
+  int baselineShift = 0;  // half points
+};
 
 struct GroupState {
   Destination destination = Destination::Text;
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  TextEffects effects;
   int fontSize = kDefaultFontSize;
   // Only selects the code page in CurrentCodePage; CharFormat sets no font family.
   int font = -1;  // -1: the document's default font
@@ -367,6 +386,9 @@
       return;
     }
     FlushText();
+    if (TextEffectWord(word, hasParam, param)) {
+      return;
+    }
     // "\b" and "\b1" turn bold on, "\b0" turns it off.
     const bool on = !hasParam || param != 0;
     if (word == "par" || word == "row" || word == "sect" || word == "page") {
@@ -379,6 +401,7 @@
       s.bold = s.italic = s.underline = false;
       s.fontSize = kDefaultFontSize;
       s.font = -1;
+      s.effects = TextEffects{};
     } else if (word == "b") {
       s.bold = on;
     } else if (word == "i") {
@@ -483,14 +506,53 @@
     return codePage_;
   }
 
+  // Control words that set one of the TextEffects; true when `word` was one. The caller has
+  // flushed the text before the word, so the effect applies only to what follows.
+  bool TextEffectWord(const std::string& word, bool hasParam, int param) {
+    TextEffects& e = State().effects;
+    // As for \b: no number or a number other than 0 turns the effect on.
+    const bool on = !hasParam || param != 0;
+    // Only for \up and \dn; "\up0" and "\dn0" return to the baseline.
+    const int shift = hasParam ? std::clamp(param, 0, 1000) : kDefaultBaselineShift;
+    if (word == "strike") {
+      e.strike = on;
+    } else if (word == "striked") {
+      e.doubleStrike = on;
+    } else if (word == "super") {
+      e.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == "sub") {
+      e.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == "nosupersub") {
+      e.script = QTextCharFormat::AlignNormal;
+    } else if (word == "up") {
+      e.baselineShift = shift;
+    } else if (word == "dn") {
+      e.baselineShift = -shift;
+    } else if (word == "caps") {
+      e.allCaps = on;
+    } else if (word == "scaps") {
+      e.smallCaps = on;
+    } else if (word == "v") {
+      e.hidden = on;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // True when text read now belongs in the document.
+  bool ShowsText() {
+    return State().destination == Destination::Text && !State().effects.hidden;
+  }
+
   // One byte of 8-bit text in the current code page.
   void TextByte(std::uint8_t b) {
-    // The fallback count is consumed even in skipped destinations.
+    // The fallback count is consumed even in skipped destinations and hidden text.
     if (pendingSkip_ > 0) {
       --pendingSkip_;
       return;
     }
-    if (State().destination == Destination::Text) {
+    if (ShowsText()) {
       pendingBytes_.append(static_cast<char>(b));
     }
   }
@@ -501,7 +563,7 @@
       --pendingSkip_;
       return;
     }
-    if (State().destination == Destination::Text) {
+    if (ShowsText()) {
       DecodeBytes();
       pendingText_.append(QChar(c));
     }
@@ -524,6 +586,25 @@
     format.setFontUnderline(s.underline);
     // Half points: \fs24 becomes 12 pt.
     format.setFontPointSize(s.fontSize / 2.0);
+    // Each effect is set only when present, so other text carries no property for it.
+    const TextEffects& e = s.effects;
+    if (e.strike || e.doubleStrike) {
+      format.setFontStrikeOut(true);
+    }
+    if (e.allCaps) {
+      format.setFontCapitalization(QFont::AllUppercase);
+    } else if (e.smallCaps) {
+      format.setFontCapitalization(QFont::SmallCaps);
+    }
+    if (e.script != QTextCharFormat::AlignNormal) {
+      format.setVerticalAlignment(e.script);
+    }
+    if (e.baselineShift != 0) {
+      // Qt wants a percentage of the font height, positive for up: \fs20\up6 becomes 30. The shift
+      // is limited to the font size, so it stays within 100 percent either way.
+      const int shift = std::clamp(e.baselineShift, -s.fontSize, s.fontSize);
+      format.setBaselineOffset(100.0 * shift / s.fontSize);
+    }
     return format;
   }
 
@@ -562,10 +643,11 @@
   }
 
   // Sets the format of the ending block, then starts a new block with the same block and character
-  // formats. It does nothing inside font tables or skipped groups.
+  // formats. Inside font tables, skipped groups and hidden text it makes no block, so a paragraph
+  // that is hidden together with its \par leaves no empty line.
   void Paragraph() {
     pendingSkip_ = 0;
-    if (State().destination != Destination::Text) {
+    if (!ShowsText()) {
       return;
     }
     FlushText();
